A template is registered without the level tables, but the information file stored in it still carries the data-present flags of the document it came from. A new document made from it therefore has an information file claiming rows in areas whose tables have just been created empty. Neither registering a template nor making a document from one should leave an area marked as holding data when its level table is not there. Templates already registered should be put right when a document is made from them. An area whose table the template does bring keeps its flag.

The information file holds one data-present flag per area alongside the titles and default layouts. When a document is registered as a template, StageTemplate loads the copied information file, sets the document title to "(未定)" and saves it again. Nothing there touches the flags, so whatever the source document recorded goes into the archive. The level tables do not go with it, since a template is by design a document's settings without its rows, and the two halves of the template then disagree.

The disagreement survives into the new document. PrepareInfoFile only writes the extracted file back when an undecided title has been replaced by the document's name, and even then the flags pass through unchanged. PrepareFolder then creates each level table the folder lacks. The result is an empty table next to a flag that says the area has data. A full write-back of the side files presumably sets the flags afresh, but until then any reader of the flags gets a wrong answer.

The right test is whether the area's level table is in the folder, not whether the folder came from a template. PrepareFolder already allows for an extracted folder that has some of the tables, because it creates a table only when the file does not exist. If such a template brings a table with rows, its flag may well be true, and clearing all three flags blindly would introduce the opposite error. So I want one helper that walks kAreaFiles, clears a non-zero flag where the table file is absent, and reports whether it changed anything.

Both sides need the helper. Clearing at registration makes new templates correct in themselves, and it costs nothing extra there because StageTemplate saves the information file anyway. Clearing only there would leave templates already on disk wrong, however, so PrepareInfoFile has to do it as well. The reverse, clearing only at preparation, would repair every new document but keep producing templates that misdescribe themselves.

Take a document with rows in the document and reference areas, whose flags are, say, 1, 1 and 0. Today the staged file is saved with the title "(未定)" and flags 1, 1, 0, and a document made from that template starts with the same flags over empty tables. With the helper the staged file has 0, 0, 0, and the new document inherits that. As a second case, take an older template with the decided title "見積" and a flag of 1 for the document area, with no level table. Today named is empty, nothing is saved and the 1 stays. With the change the title stays "見積", the flag becomes 0 and the file is written.

That second case is the one place where the write condition grows. A template with a decided title is only read today, and now it is rewritten when a flag had to be cleared. A write that fails there gives NotCreated, the same result a failed title write already gives. SaveToFile also writes the component's own version values, which the title path does already. When neither the title nor a flag changes, the file is still left alone, and when both change it is written once.

Order matters in PrepareFolder. The information file is handled before the loop that creates the missing level tables, and the helper depends on that: run afterwards, it would find every table present and clear nothing. The order is already right, but it becomes a requirement, so it deserves a comment at the call. The helper also assumes that kAreaFiles lists the areas in the order of viMitArea, viTanArea and viSynArea. That is probably so, since the areas are named in that order elsewhere, but it should be checked against the table's definition.

Tests should register a document whose stored information file has flags set, and check that the template's file has them at 0 while the source document's own file is unchanged. A hand-built template with a decided title and stale flags should give a document with that title and cleared flags. A template that includes one level table should keep that area's flag and lose the others, which also pins the area order. The recalculate-on-open flag is a separate matter and stays as it is, because the title sheet in the template may still need it.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// Clears in `info` the data-present flag of every area whose level table is not in `folder`: a
+// template is archived without the level tables, and the flags of the document it was made from
+// would claim rows that a document made from it does not have. An area whose table is there
+// keeps its flag. True when a flag was cleared, so that the information is to be written.
+bool ClearAbsentAreaFlags(const fs::path& folder, TVelaInfoCtrl& info) {
+  bool cleared = false;
+  int next = viMitArea;
+  for (const TAreaFiles& files : kAreaFiles) {
+    const int area = next++;
+    std::error_code ec;
+    if (info.DataFlag(area) == 0 || fs::exists(folder / files.Table, ec)) continue;
+    info.SetDataFlag(area, 0);
+    cleared = true;
+  }
+  return cleared;
+}
+
 // The template's files of the work folder, copied into `staged`, with the document's title left
 // undecided: a document made from the template takes the name the user gives it, not this
-// document's. False, with the reason, when a file cannot be copied or the title not written.
+// document's. The areas whose level tables stay out are marked as holding no data. False, with
+// the reason, when a file cannot be copied or the information file not read or written.
 bool StageTemplate(const fs::path& work, const fs::path& staged, std::string* why) {
   std::error_code ec;
   for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
@@ -47,6 +65,7 @@
   info.ScanLayoutFiles(staged);
   if (!info.LoadFromFile(*infoFile, why)) return false;
   info.SetMitTitle(vela::SjisFromUtf8("(未定)"));
+  ClearAbsentAreaFlags(staged, info);
   return info.SaveToFile(*infoFile, why);
 }
 
@@ -92,7 +111,9 @@
 namespace {
 
 // The information file of a folder just extracted from a template: written when the template
-// has none, else read, its version checked and an undecided title named after the document.
+// has none, else read, its version checked, an undecided title named after the document and the
+// areas the template brings no level table for marked as holding no data. To be called before
+// the missing level tables are created.
 TTemplatePrepareResult PrepareInfoFile(const fs::path& folder, const fs::path& documentName) {
   std::error_code ec;
   TVelaInfoCtrl info;
@@ -113,10 +134,11 @@
   const std::optional<std::string> named =
       info.MitTitle() == undecided ? std::optional(vela::NearestSjis(QString::fromStdString(documentName.string())))
                                    : std::nullopt;
-  if (named && !named->empty()) {
-    info.SetMitTitle(*named);
-    if (!info.SaveToFile(infoFile)) return {TTemplatePrepare::NotCreated};
-  }
+  const bool titled = named && !named->empty();
+  if (titled) info.SetMitTitle(*named);
+  // A template registered with its document's data flags still in it is put right here.
+  const bool cleared = ClearAbsentAreaFlags(folder, info);
+  if ((titled || cleared) && !info.SaveToFile(infoFile)) return {TTemplatePrepare::NotCreated};
   return {};
 }
 
@@ -128,6 +150,7 @@
   if (!fs::exists(templateFile, ec)) return {TTemplatePrepare::TemplateMissing};
   std::string why;
   if (!ExtractArchiveTo(templateFile, folder, onProgress, &why)) return {TTemplatePrepare::NotExtracted};
+  // Before the tables below are created: it looks for the level tables the template brought.
   if (const TTemplatePrepareResult info = PrepareInfoFile(folder, documentName); info.Result != TTemplatePrepare::Prepared)
     return info;
   for (const TAreaFiles& files : kAreaFiles)
